The loop in `main` that aligns each recording is hard to follow. Deciding whether a recording can be aligned is mixed with reporting, counting and deleting stale labels, and every reason for leaving one out needs its own call and its own `continue`. The first pass also keeps a map that is never used and a second map of read errors that the loop finds again by itself. Please separate the decision from the bookkeeping and drop the redundant state, so that a new reason is easy to add safely. For a folder that stays unchanged during a run, messages, counts, exit codes and label files must stay as they are.

The body of the loop does two jobs at once. It works out whether a recording can be aligned, and it does the bookkeeping for one that cannot: print the line, increment `left_out`, and remove a stale `.lab` that the aligner wrote earlier. The bookkeeping sits in the `leave_out` lambda, which captures everything by reference, and the decision is spread over five `if` blocks that each call it.

The weakness is that `leave_out` cannot end the iteration, because a lambda cannot `continue` its caller's loop. Each of the five calls therefore needs a `continue` after it. If someone adds a sixth reason and forgets that statement, the recording is reported as left out and its old labels are removed, but the loop goes on, and may write a new label file and count the same recording as aligned too. Nothing in the compiler would catch that.

The first pass has leftovers as well. The `recordings` map is declared and never filled or read, since the pass reads into the local `r` and keeps only its sample rate. The `unreadable` map stores the reason for each file that `read_wav` refuses, but the main loop calls `read_wav` on the same path anyway and handles its failure in the same way. One failure therefore has two reporting paths, and the second is reached only if a file stops being readable between the two passes.

I move the decision into a helper, `align_recording`, next to `write_whole`. It returns false with a reason in a string, which is the convention that `read_wav` already follows. Inside it, a reason for leaving the recording out is an assignment and a `return false`, so setting the reason and stopping belong together. The loop then has a single failure branch with the message, the counter, the removal of our stale labels and one `continue`.

I considered keeping the lambda and only deleting the two maps. That removes the dead state, but it leaves the pairing of `leave_out` and `continue`, which is the more fragile part. I also considered putting every reason into `result.problem` and letting `align_problem_text` format it. That function adds the worst matching region when it is known, and it is written for results that come from the aligner, so I would have to check how it prints a result with only a problem set. A separate reason string avoids that question and keeps the texts exactly as they are.

Another way to remove the double reading would be to fill `recordings` in the first pass, as its declaration suggests, and take the audio from there. That would hold the samples of a whole folder in memory at once, while today one recording is loaded at a time. Reading each file again is cheap beside aligning it, so I drop the map instead of putting it to use.

The order of the checks has to survive, because it decides which message a recording with several faults gets. Today a missing text is reported first, then an unreadable WAV, then a differing rate, then whatever the aligner finds. The helper keeps that sequence. It also strips trailing `\n` and `\r` from the text before the alignment, as the loop does now.

Take a recording `a01` at 22050 Hz in a folder whose rate is 16000 Hz, with its text present and an earlier `a01.lab` of ours. The present lines print `a01 left out: its rate is 22050 Hz, the folder's 16000 Hz`, increment `left_out` and remove the label file. With the helper, `align_recording` puts the text after the colon in `reason` and returns false. The loop's failure branch prints the same line, adds the same one to the counter and removes the same file.

Now take `b02`, whose text exists but whose WAV `read_wav` refuses. At present the first pass stores the reason in `unreadable`, and the loop prints it from there without reading the file again. After the change the first pass only skips `b02` when it counts the rates, and the helper gets the reason from its own `read_wav` call on the same path. For an unchanged file that should be the same reason. If no file in the folder can be read, `rate` stays 0, but that value is never compared, because the helper returns at the failed read.

There is one difference, and it needs a file that changes during the run. A WAV that is unreadable in the first pass and readable by the time its turn comes is left out today with the stored reason. After the change it is judged on what the second read finds, so it may be aligned if its rate matches the folder's. I accept that, because the loop already trusts the second read for every other recording.

The label path also deserves a name of its own. The loop builds `stem + ".lab"` for reading the old labels, for removing them and for writing the new ones, and the error message spells the suffix once more. With the text and audio paths now inside the helper, `stem` has no other use in the loop, so I replace it with `label_path`. The write error then prints that path with a plain `%s`, which gives the same characters as `%s.lab` with the stem did.

A test should run the tool on a small folder that holds one good recording, one without a text, one broken WAV and one with a different rate. It should pin the three left-out lines with their order and the final counts. It should also check that a stale aligned `.lab` disappears for a recording that is left out, and that a recording with neither a text nor a readable WAV is reported for the missing text. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -48,6 +48,29 @@
   return !ec;
 }
 
+// Aligns NAME.wav of the folder with NAME.txt.  False with the reason when
+// the recording is to be left out; `rate` is the folder's.
+bool align_recording(TextAligner& aligner, const std::string& dir, const std::string& name, uint32_t rate,
+                     const AlignSettings& settings, AlignResult* result, std::string* reason) {
+  const std::string stem = dir + "/" + name;
+  std::string text;
+  if (!read_text_file(stem + ".txt", &text)) {
+    *reason = "no " + name + ".txt";
+    return false;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  Recording recording;
+  if (!read_wav(stem + ".wav", &recording, reason)) return false;
+  if (recording.sample_rate != rate) {
+    *reason = "its rate is " + std::to_string(recording.sample_rate) + " Hz, the folder's " + std::to_string(rate) +
+              " Hz";
+    return false;
+  }
+  *result = aligner.align(text, recording, settings);
+  if (!result->ok) *reason = align_problem_text(*result);
+  return result->ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +109,11 @@
   std::sort(names.begin(), names.end());
 
   // The folder's rate: the one most recordings have.
-  std::map<std::string, Recording> recordings;
-  std::map<std::string, std::string> unreadable;
   std::map<uint32_t, size_t> rates;
   for (const std::string& name : names) {
-    std::string error;
+    std::string error;  // not reported here: align_recording meets it again
     Recording r;
     if (read_wav(dir + "/" + name + ".wav", &r, &error)) ++rates[r.sample_rate];
-    else unreadable[name] = error;
   }
   uint32_t rate = 0;
   size_t most = 0;
@@ -114,47 +134,25 @@
   size_t aligned = 0, left_out = 0, kept_by_hand = 0;
   double confidence_sum = 0;
   for (const std::string& name : names) {
-    const std::string stem = dir + "/" + name;
+    const std::string label_path = dir + "/" + name + ".lab";
     std::string old_labels;
-    const bool has_labels = read_text_file(stem + ".lab", &old_labels);
+    const bool has_labels = read_text_file(label_path, &old_labels);
     const bool ours = has_labels && is_aligned_label_text(old_labels);
     if (has_labels && !ours && !force) {
       if (verbose) printf("%s: keeps its own %s.lab (--force aligns it)\n", name.c_str(), name.c_str());
       ++kept_by_hand;
       continue;
     }
-    auto leave_out = [&](const std::string& why) {
-      printf("%s left out: %s\n", name.c_str(), why.c_str());
+    AlignResult result;
+    std::string reason;
+    if (!align_recording(aligner, dir, name, rate, settings, &result, &reason)) {
+      printf("%s left out: %s\n", name.c_str(), reason.c_str());
       ++left_out;
-      if (ours) fs::remove(stem + ".lab", ec);  // a stale alignment would be built from
-    };
-    std::string text;
-    if (!read_text_file(stem + ".txt", &text)) {
-      leave_out("no " + name + ".txt");
+      if (ours) fs::remove(label_path, ec);  // a stale alignment would be built from
       continue;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (unreadable.count(name)) {
-      leave_out(unreadable[name]);
-      continue;
-    }
-    Recording recording;
-    if (!read_wav(stem + ".wav", &recording, &error)) {
-      leave_out(error);
-      continue;
-    }
-    if (recording.sample_rate != rate) {
-      leave_out("its rate is " + std::to_string(recording.sample_rate) + " Hz, the folder's " + std::to_string(rate) +
-                " Hz");
-      continue;
-    }
-    AlignResult result = aligner.align(text, recording, settings);
-    if (!result.ok) {
-      leave_out(align_problem_text(result));
-      continue;
-    }
-    if (!write_whole(stem + ".lab", aligned_label_text(result))) {
-      fprintf(stderr, "selvana-align: cannot write %s.lab\n", stem.c_str());
+    if (!write_whole(label_path, aligned_label_text(result))) {
+      fprintf(stderr, "selvana-align: cannot write %s\n", label_path.c_str());
       return 1;
     }
     ++aligned;
